An import with --into takes its sources only from the command line, and --title gives one title to every system of the run. A folder of files therefore cannot get individual titles in one go.

Let the imports accept --from LIST together with --into. LIST is a text file with one source per line, optionally followed by a tab and that system's title. Listed sources come after those on the command line. A list that is unusable or leaves no source at all must convert nothing and exit 1. Refuse --from for exports and without --into. Result lines keep their form but may appear as each source finishes.

The parser knows two options, --title and --into, and pushes every other argument into parsed.Files. With --into, RunInto hands all of those files to a single RunBatchImport call along with the one parsed.Title. The batch interface takes one optional title, which then applies to every system in the call. So a user who wants ten systems with ten proper titles has to run ten commands, or accept titles taken from the file names.

The missing piece is a way to pair a source with a title. I considered letting --title repeat and matching titles to sources by position. The parser defines a repeated option as keeping its last value, and options may stand anywhere among the file names, so positional pairing would change an existing rule and be easy to get wrong. A text file with one source per line keeps each pair together, and it also suits a set of sources that is awkward to type as arguments.

The format stays small. A line is a source name, and if it contains a tab, the rest after the first tab is the title. An empty line is skipped, and a trailing carriage return is dropped so that lists with CR LF line ends work as well. I do not give "#" a comment meaning, because a file name can begin with it. A byte order mark is not recognised either, so a list should be saved without one. Relative names are used just as they stand, so they mean the same as they would on the command line.

Titles have a clear order of precedence. The title on the line wins, then --title if it was given, and otherwise the batch import falls back to the source's name. A tab with nothing after it counts as no title, because an empty second column most likely means that the writer of the list had nothing to put there. A line that begins with a tab has no source name, so it is an error reported with its line number.

Take a run with --into sys --title Test --from list.txt, where the list holds "a/osc.ode", a tab and "Damped oscillator" on its first line and "b/osc.ode" on its second. Today --from is not an option, so both "--from" and "list.txt" land in parsed.Files and are passed to the batch import as two sources, each with the title "Test". Neither osc.ode is touched. With the new behaviour the sources are a/osc.ode with the title "Damped oscillator" and b/osc.ode with the title "Test", and their results are printed in that order.

Since RunBatchImport accepts only one title per call, RunInto calls it once per source. The alternative is to group neighbouring sources that share a title, which adds bookkeeping for no visible gain. The important question is whether two sources of one name still become two systems. The batch import promises never to replace a file in the folder and to move on to the first free name, whether the name was taken by an earlier source or by a file already there. In the example, the first osc.EQN is already in the folder when the second call starts, so the second system goes to "osc (2).EQN" and its item is marked as renamed.

One effect of separate calls is that result lines are written as each source finishes, where today they are all written after the whole batch. Their columns, their escaping through OneLine and their order do not change. The loop still does not stop at a failure, and allDone is carried across all the calls, so a single non-zero code anywhere still makes the exit status 1.

The list must be read completely before the first conversion. Otherwise a mistake on line 40 would leave 39 systems in the folder, and a corrected second run would import them again under numbered names. RunInto therefore collects the command-line sources first, appends the listed ones, and starts converting only when ReadSourceList reports no problem.

For reading errors I test whether the stream reached its end after the loop. A list that cannot be opened never sets eofbit, and neither does a read that fails halfway, so both end in "cannot be read". An ordinary list, an empty file and a last line without a line break all reach the end and pass. If the list adds nothing and the command line gave no sources either, the run would have no work, so that is reported as well. An empty list next to command-line sources is harmless and is accepted.

A bad list is not a misunderstood command line, so I do not send it through Usage. It prints "dovev-cli: ", the list's name and the problem to the error stream, which is the form the shared ReadSystemArg uses for system files, and returns 1. The two combinations that make no sense do go through Usage: --from with an export, and --from without --into. The existing refusal text for --title and --into on an export stays word for word, and it is still checked first. The requirement of at least one source file is relaxed only when --from is given.

There is a small compatibility cost: an argument spelled exactly "--from" can no longer be a file name. The same already holds for --title and --into, and "./--from" still reaches such a file. The synopsis of the import commands belongs to the command table, which probably needs to mention the option too, and that has to be followed up separately.

A test should pin down the precedence of titles with a list of two lines, one with a title and one without, run both with and without --title. It should also import two sources of the same name from different folders and check that both systems exist afterwards. That case guards the step from one batch call to several.

Further cases should cover the failures: a missing list, a directory given as the list, a list of empty lines only, and a line that starts with a tab after a valid first line. Each should exit 1, leave the target folder untouched and print nothing to the normal output. The refusals should return UsageError for an export and for a missing --into. A CR LF list whose last line has no line break is worth one case too, because a stray carriage return in a file name is hard to spot.

@@ -1,12 +1,17 @@
 /*
  * Implements the four exchange commands, import and export of .ODE and .DS files, through one
  * parser and one driver that differ only in the mode. With --into, an import goes through the
- * batch import into a folder. Otherwise exactly one source and one target are converted by
- * ConvertFile. Both paths print the result code with its translated message, and exit 1 unless
- * every conversion gave code 0.
+ * batch import into a folder; --from adds the sources that a text file lists, each with a title
+ * of its own where the file gives one. Otherwise exactly one source and one target are
+ * converted by ConvertFile. Both paths print the result code with its translated message, and
+ * exit 1 unless every conversion gave code 0. A list that cannot be used converts nothing and
+ * exits 1 as well.
  */
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "exchange/batchconvert.h"
@@ -19,11 +24,12 @@
 
 namespace {
 
-// Title and Into stay empty when not given; a repeated option keeps its last value.
+// Title, Into and From stay empty when not given; a repeated option keeps its last value.
 struct ExchangeArgs {
     std::vector<std::string> Files;
     std::optional<std::string> Title;
     std::optional<std::string> Into;
+    std::optional<std::string> From;  // the file that lists further sources
 };
 
 // Options may stand anywhere among the file names.
@@ -31,17 +37,49 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--title" || arg == "--into") {
+        if (arg == "--title" || arg == "--into" || arg == "--from") {
             if (i + 1 >= args.size()) {
                 problem = arg + " needs a value";
                 return false;
             }
-            (arg == "--title" ? parsed.Title : parsed.Into) = args[++i];
+            (arg == "--title"  ? parsed.Title
+             : arg == "--into" ? parsed.Into
+                               : parsed.From) = args[++i];
         } else {
             parsed.Files.push_back(arg);
         }
     }
     return true;
+}
+
+// One source of an import into a folder; a title of its own goes before --title.
+struct ExchangeSource {
+    std::string File;
+    std::optional<std::string> Title;
+};
+
+// Appends the sources listed in `listFile`: one per line, its title after a tab when it has
+// one. Empty lines are skipped. Returns the problem, or "" when the whole list was read.
+std::string ReadSourceList(const std::string& listFile, std::vector<ExchangeSource>& sources)
+{
+    std::ifstream in(listFile, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == 0)
+            return "line " + std::to_string(number) + " names no source file";
+        ExchangeSource source{line.substr(0, tab), std::nullopt};
+        // Nothing after the tab is no title, not an empty one.
+        if (tab != std::string::npos && tab + 1 < line.size())
+            source.Title = line.substr(tab + 1);
+        sources.push_back(std::move(source));
+    }
+    // Neither a failed open nor a read error gets to the end of the file.
+    return in.eof() ? "" : "cannot be read";
 }
 
 std::string Message(TExchangeMode mode, int code, const std::string& target,
@@ -55,18 +93,35 @@
 }
 
 // Several sources into one folder: the batch import of the exchange command, so that two
-// sources of one name get two systems here too.
-int RunInto(TExchangeMode mode, const ExchangeArgs& parsed, std::ostream& out)
+// sources of one name get two systems here too. A batch has one title, so each source is a
+// batch of its own; a name taken by an earlier one is found taken in the folder.
+int RunInto(TExchangeMode mode, const ExchangeArgs& parsed, std::ostream& out, std::ostream& err)
 {
-    const TBatchResult result = RunBatchImport(mode, parsed.Files, *parsed.Into, {}, parsed.Title);
+    std::vector<ExchangeSource> sources;
+    for (const std::string& file : parsed.Files)
+        sources.push_back({file, std::nullopt});
+    // The whole list is read before the first conversion: a bad one converts nothing.
+    if (parsed.From) {
+        std::string problem = ReadSourceList(*parsed.From, sources);
+        if (problem.empty() && sources.empty())
+            problem = "names no source file";
+        if (!problem.empty()) {
+            err << "dovev-cli: " << *parsed.From << ": " << problem << '\n';
+            return 1;
+        }
+    }
     bool allDone = true;
-    for (const TBatchItem& item : result.Done) {
-        // The loop does not stop at a failure, so every item is still printed.
-        allDone = allDone && item.Code == 0;
-        out << OneLine(item.Source) << '\t' << item.Code << '\t'
-            << OneLine(
-                   BatchItemText(mode, item, [](std::string_view t) { return TranslateMsg(t); }))
-            << '\n';
+    for (const ExchangeSource& source : sources) {
+        const TBatchResult result = RunBatchImport(mode, {source.File}, *parsed.Into, {},
+                                                   source.Title ? source.Title : parsed.Title);
+        for (const TBatchItem& item : result.Done) {
+            // The loop does not stop at a failure, so every item is still printed.
+            allDone = allDone && item.Code == 0;
+            out << OneLine(item.Source) << '\t' << item.Code << '\t'
+                << OneLine(BatchItemText(mode, item,
+                                         [](std::string_view t) { return TranslateMsg(t); }))
+                << '\n';
+        }
     }
     return allDone ? 0 : 1;
 }
@@ -78,14 +133,18 @@
     if (!ParseExchangeArgs(args, parsed, problem))
         return Usage(err, problem);
     const bool isImport = mode == TExchangeMode::emImportOde || mode == TExchangeMode::emImportDs;
-    // Both options are refused for an export, even when a file count would otherwise fit.
+    // Every option is refused for an export, even when a file count would otherwise fit.
     if (!isImport && (parsed.Title || parsed.Into))
         return Usage(err, "an export takes neither --title nor --into");
+    if (!isImport && parsed.From)
+        return Usage(err, "an export takes no --from");
     if (parsed.Into) {
-        if (parsed.Files.empty())
+        if (parsed.Files.empty() && !parsed.From)
             return Usage(err, "--into needs at least one source file");
-        return RunInto(mode, parsed, out);
+        return RunInto(mode, parsed, out, err);
     }
+    if (parsed.From)
+        return Usage(err, "--from needs --into DIR");
     // Without --into, exactly a source and a target are required.
     if (parsed.Files.size() != 2)
         return Usage(err, "give SRC and DST, or sources with --into DIR");
